The window settings tests compare a freshly built window with its definition, but they do not check the accessible names by which a screen reader knows the window and its controls. If a control lost its name or took the wrong one, these tests would still pass. Please have them pin down the name of the window, of each group box and button, and of the grid, the two editors and the two gauges, which have no caption and go by that of their group box. The two bevels are mere frames and should be confirmed to have no name.

The header comment of this test lists what it holds the window to: frame, size, place, controls, captions, tab order, the settings of the grid and the editors, and the file dialogs. Accessible names are missing from that list. In the frame test, the window's title is compared with "Vindrel" through `windowTitle()`, which says what a sighted user reads. Nothing there asks the form for the name it gives to assistive technology.

The program has a clear rule for these names, and `TControl::AccessibleName()` is its public face. A control with a caption is known by that caption, and the grid, the editors and the gauges are known by the caption of the group box they sit in. `TBevel` overrides the method to return an empty string. So every control has an expected value that follows from the window's definition, which is exactly the sort of literal this test class compares.

The controls without a caption matter most. A wrong button caption is visible on the screen, but a wrong name for `Lista` or `Skript` changes nothing that can be seen. Only someone using a screen reader would notice that an editor has become anonymous. A table of literal names makes such a slip fail with the name of the control concerned.

I want a data-driven test with one row per named control, where the row's tag is the control's name. There are thirteen rows: three group boxes, five buttons, the grid, two editors and two gauges. A single map compared in one go would be shorter, but a failure would not say directly which control is wrong. With rows, the failing tag names the control, and each row builds its own `WindowUnderTest`, as the class comment promises.

The test needs to get from a tag to a `TControl`, since `AccessibleName()` belongs to the control and not to its widget. I could keep an array of pointers to the form's members, but that would repeat all thirteen names a second time. `TWinControl::Controls()` already gives the children of a parent, so a small recursive `FindControl` can walk from the form through the group boxes. A `dynamic_cast` to `TWinControl` tells which children have children of their own. For a tag that fits no control the function returns a null pointer, and `QVERIFY` ends the test before that pointer is used.

I compare what the control reports and leave the widget's own `accessibleName()` alone. The backend hands the name to the widget "where it keeps one", according to the comment on `ShowAccessibleName`, and that leaves open whether a button or a group box gets an explicit name or relies on its text. An expectation at widget level would therefore rest on a detail I would first have to check in the backend. The value from the control is the definition's side of the matter, and that is this test's subject.

Take `Skript` as an example. If its name came out empty today, neither the title comparison nor the tooltip loop would notice, because neither reads the name. With the new row, the tag "Skript" leads to the editor inside `GroupBox3`, and the expected value is "Skript", the caption of that box. An empty name then fails the comparison.

`Gauge2` and `SkriptMall` show why the expected values are written out and not computed. `Gauge2` must give "Lista" and `SkriptMall` must give "Skriptmall", with a small m, because the name comes from the caption and not from the component's name. If the test computed the expectation from the parent's `Caption()`, it would repeat the program's own rule and would accept a wrong caption along with it. The literals cost a second place to change when a caption is changed on purpose, which the test accepts already for its other values.

The bevels belong in the bevel test and not in the table. The loop there already visits `Bevel1` and `Bevel2`, and the absence of a name follows from the same fact that test is about: a bevel is only a frame. The check guards against the override being lost, in which case a bevel would probably take over the group box's caption and a screen reader might meet a second "Lista" with nothing in it. The window's own name fits just as well beside the title in the frame test, as both should be "Vindrel".

All comparisons go through `B`, so a failure can print the text. The names with "Ö" are compared as the bytes of the source literals, and the hint test should already depend on the same encoding, so no new assumption comes in. No existing check changes or goes away. The header comment has to mention accessible names, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The window as its definition sets it up: frame, size, place, controls, captions, tab order,
-// the grid's and editors' settings, and the four file dialogs.
+// The window as its definition sets it up: frame, size, place, controls, captions, accessible
+// names, tab order, the grid's and editors' settings, and the four file dialogs.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +29,18 @@
   return w ? w->objectName() : QString();
 }
 
+// The control of that name at any level below parent, or nullptr when there is none.
+const TControl* FindControl(const TWinControl& parent, const std::string& name) {
+  for (const TControl* child : parent.Controls()) {
+    if (child->Name() == name) return child;
+    // Only a control that holds others, such as a group box, has a level below it.
+    const auto* box = dynamic_cast<const TWinControl*>(child);
+    if (!box) continue;
+    if (const TControl* found = FindControl(*box, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares a freshly built window with literal values, so a deliberate change to the window's
@@ -42,6 +54,8 @@
     WindowUnderTest window;
     QWidget* w = WidgetOf(window.Form());
     QCOMPARE(w->windowTitle(), QStringLiteral("Vindrel"));
+    // A screen reader knows the window by the same text.
+    QCOMPARE(B(window.Form().AccessibleName()), QByteArray("Vindrel"));
     QCOMPARE(w->size(), QSize(593, 369));
     // Equal minimum and maximum sizes are what keep the window from being resized.
     QCOMPARE(w->minimumSize(), QSize(593, 369));
@@ -158,6 +172,39 @@
     }
   }
 
+  // The names a screen reader knows the controls by. The bevels, which have none, are checked in
+  // bevelsAreLoweredBoxes.
+  void accessibleNamesAreAsDefined_data() {
+    QTest::addColumn<QByteArray>("name");
+    // Adds one row named after the control, since the test finds the control by that name.
+    auto row = [](const char* control, const char* name) {
+      QTest::newRow(control) << QByteArray(name);
+    };
+    // Group boxes and buttons go by their own captions.
+    row("GroupBox1", "Lista");
+    row("GroupBox2", "Skriptmall");
+    row("GroupBox3", "Skript");
+    row("Button2", "Öppna listfil");
+    row("Button3", "Öppna skriptmall");
+    row("Button4", "Generera skript");
+    row("Button5", "Spara skriptmall");
+    row("Button6", "Spara skript");
+    // The grid, the editors and the gauges have no caption and go by that of their group box.
+    row("Lista", "Lista");
+    row("Gauge2", "Lista");
+    row("SkriptMall", "Skriptmall");
+    row("Skript", "Skript");
+    row("Gauge1", "Skript");
+  }
+
+  void accessibleNamesAreAsDefined() {
+    QFETCH(QByteArray, name);
+    WindowUnderTest window;
+    const TControl* control = FindControl(window.Form(), QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(B(control->AccessibleName()), name);
+  }
+
   void gridIsSetUpAsDefined() {
     WindowUnderTest window;
     QTableView* view = GridView(window.Form().Lista);
@@ -213,6 +260,8 @@
   void bevelsAreLoweredBoxes() {
     WindowUnderTest window;
     for (TBevel* bevel : {&window.Form().Bevel1, &window.Form().Bevel2}) {
+      // Only a frame, so it has no accessible name, not even its group box's caption.
+      QCOMPARE(B(bevel->AccessibleName()), QByteArray());
       QWidget* w = WidgetOf(*bevel);
       // grab() paints the widget and its children. The gauge is a sibling in the same group box,
       // so it does not cover the bevel in this picture.
